When a wave device fails to open, the caller gets only an error number. InvalidParameter covers a bad wave format as well as a mistyped or incomplete device name, a capture file that fails is never named, and a missing sound card is silently replaced by the null device. Whoever set VEK_AUDIO cannot tell what to correct. Please have each of these cases explained by a readable line on the error output that gives the offending value and the reason. The same line should not repeat back to back while the device stays unchanged. Returned errors and the fallback must stay as they are.

OpenChosenEngine is where a wave format and a device name become a running engine, so the open failures I care about pass through it. Today it answers with nothing but an Error. A format that fails IsPlayablePcm gives InvalidParameter, and so does a device name that ChooseDevice classes as DeviceKind::Unknown. Both are the number 87, although one is a fault in the sound and the other is a fault in the configuration.

The information is lost early. IsPlayablePcm tests the tag, the channel count, the sample width, the rate and the two derived fields, then folds everything into one bool. ChooseDevice knows whether a name is unrecognised, has nothing after "file:", or ends with a semicolon and no played path, but it returns the same empty Unknown choice each time. By the time OpenChosenEngine answers, the reason no longer exists.

Two further cases are quiet in a different way. If OpenSdlDevice fails, the code breaks out of the switch and continues with the null device, so the user asked for a sound card and hears nothing, with no hint why. If OpenFileDevice fails, its error goes straight back to the caller without the path. A FileNotFound from opening a sound device is puzzling unless one already knows that the device name contains a file.

The return type offers no room for text. Status and Result carry an Error and nothing more, and callers such as the software beeper and the runtime's sound code only test whether the open worked. Changing those types would reach far beyond this problem. SetLastError exists, but it also holds just a number. A line on stderr is therefore the channel that fits: it reaches the person who set VEK_AUDIO, and no caller has to change.

I also do not want to turn the SDL fallback into an error. The comment at that break states the intent that the null device stands in when there is no sound card, and the documented meaning of "sdl" says the same. A machine without a sound card must keep working. Only the silence about the substitution is wrong, so the fallback stays and gains a message that includes the SDL error.

For the format rules, I want one list and not two. If I left IsPlayablePcm alone and wrote a second function to explain failures, the bounds could drift apart. Instead, FormatFault holds the checks in their present order and returns a fixed text for the first one that fails, or null when the format is playable. IsPlayablePcm becomes a comparison with null. Returning a const char pointer keeps that test free of allocation, which matters because the wave file code calls it too.

Take Pcm(44100, 16, 9) as an example. The present checks reject it because 9 exceeds the limit of 8 channels, and the open answers InvalidParameter without comment. With the new code the answer is the same, and for playback stderr carries: wave-out: cannot open the format (tag 1, 9 channels, 44100 samples per second, 16 bits, block alignment 18, 793800 bytes per second): the channel count is not 1 to 8. All the values that the checks read are in that line, so a wrong derived field can be diagnosed as well.

For device names, DeviceChoice gets a Fault text that is filled only for Unknown. Reading the name again at the point of the report would be simpler, but another thread could call SetAudioDevice in between, and the message would then describe a name that was not the one rejected. Composing the text inside ChooseDevice, from the copy it has just examined, avoids that.

The name "file:in.wav;" shows the effect. After the prefix, the remainder is "in.wav;", which has 7 characters and its semicolon at index 6, so split + 1 equals the size and the choice is Unknown. That holds before and after. The difference is the line: audio device "file:in.wav;": no played path after the ';'. A bare "file:" is rejected today by the size test. I check for an empty remainder instead, which rejects exactly the same name but can say that no path follows the prefix.

Repetition needs care. A beep or a short sound may well open a device each time it plays, so a misspelt name would otherwise fill the error output with identical lines. Report remembers the last line it wrote and skips an equal one. I prefer this to a set of every line ever written, which could grow without limit when the formats or paths vary. The price is that two different failures that alternate are each written every time, which I accept because both are then still current.

The remembered line also has to be forgotten at a sensible moment. When SetAudioDevice changes the name, the user has tried something new, and a failure after that deserves its own line even if the text matches the last one. So SetAudioDevice clears the memory, but only when the name really differs. The wave file fuzzer sets a file device and feeds it damaged data, and it probably reuses one path, so an unconditional clear would bring the noise back there.

Locking is straightforward. The remembered line shares g_deviceLock with the device name, since SetAudioDevice touches both. Report takes the lock only to compare and store, then writes after releasing it, so slow error output does not hold up another thread that wants the device name. No report is made while GetAudioDevice holds the lock, so the lock is never taken by a thread that already holds it.

For a failed capture file, the message needs the path and a readable error. DescribeError always gives the number, because the numbers are what the runtime's callers test, and adds a short phrase for the codes most likely here: file or path not found, access denied, invalid data and not supported. Any other code appears as the number alone, which is better than a guessed phrase. When no capture path is in use, the message speaks of the audio device and does not quote an empty path. It remains to be checked that OpenFileDevice does not already print something of its own.

A test should capture stderr and pin down the returned error together with the line. Useful cases are a format with 9 channels, an unrecognised name, "file:", "file:in.wav;" and a capture path that does not exist. Opening twice with the same bad name should give one line, and changing the name and then changing it back should allow that line again. A successful open on the null device should write nothing from here. The SDL fallback depends on the machine, so a test there can only require that the open still succeeds.

@@ -6,6 +6,7 @@
 #include "platform/AudioEngine.h"
 #include "platform/AudioStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,18 +29,33 @@
     return format;
 }
 
-bool WaveFormat::IsPlayablePcm() const
-{
-    if (FormatTag != kPcm || Channels < 1 || Channels > 8)
-        return false;
-    if (BitsPerSample != 8 && BitsPerSample != 16)
-        return false;
-    if (SamplesPerSec < 1 || SamplesPerSec > 384000)
-        return false;
+namespace {
+
+// Why the devices do not open a format (the first rule it breaks); null when it is playable.
+const char* FormatFault(const WaveFormat& format)
+{
+    if (format.FormatTag != WaveFormat::kPcm)
+        return "the format tag is not 1 (PCM)";
+    if (format.Channels < 1 || format.Channels > 8)
+        return "the channel count is not 1 to 8";
+    if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
+        return "the samples are not 8 or 16 bits wide";
+    if (format.SamplesPerSec < 1 || format.SamplesPerSec > 384000)
+        return "the sample rate is not 1 to 384000";
     // For 8 or 16 bits this equals Pcm's rounded value, so any format built by Pcm with valid
     // ranges passes; the defaults (16 bits, mono, 8000) give 2 and 16000.
-    return BlockAlign == Channels * BitsPerSample / 8
-        && AvgBytesPerSec == SamplesPerSec * BlockAlign;
+    if (format.BlockAlign != format.Channels * format.BitsPerSample / 8)
+        return "the block alignment does not agree with the channels and bits";
+    if (format.AvgBytesPerSec != format.SamplesPerSec * format.BlockAlign)
+        return "the bytes per second do not agree with the sample rate and block alignment";
+    return nullptr;
+}
+
+} // namespace
+
+bool WaveFormat::IsPlayablePcm() const
+{
+    return FormatFault(*this) == nullptr;
 }
 
 namespace {
@@ -99,6 +115,51 @@
 std::mutex g_deviceLock;
 // Empty means no name was set, so GetAudioDevice falls back to the environment.
 std::string g_device; // guarded by g_deviceLock; empty = VEK_AUDIO
+// The last line Report wrote, so that an open retried over and over is reported once.
+std::string g_lastReport; // guarded by g_deviceLock
+
+// Writes one line about an open to the error output, unless it equals the line before.
+void Report(const std::string& line)
+{
+    {
+        std::lock_guard guard(g_deviceLock);
+        if (line == g_lastReport)
+            return;
+        g_lastReport = line;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The error number, with a few words for the errors an open is likely to meet.
+std::string DescribeError(Error error)
+{
+    const std::string number = "error " + std::to_string(static_cast<uint32_t>(error));
+    switch (error) {
+    case Error::FileNotFound:
+        return number + ", file not found";
+    case Error::PathNotFound:
+        return number + ", path not found";
+    case Error::AccessDenied:
+        return number + ", access denied";
+    case Error::InvalidData:
+        return number + ", invalid data";
+    case Error::NotSupported:
+        return number + ", not supported";
+    default:
+        return number;
+    }
+}
+
+// Every field that FormatFault looks at.
+std::string DescribeFormat(const WaveFormat& format)
+{
+    return "tag " + std::to_string(format.FormatTag)
+        + ", " + std::to_string(format.Channels) + " channels"
+        + ", " + std::to_string(format.SamplesPerSec) + " samples per second"
+        + ", " + std::to_string(format.BitsPerSample) + " bits"
+        + ", block alignment " + std::to_string(format.BlockAlign)
+        + ", " + std::to_string(format.AvgBytesPerSec) + " bytes per second";
+}
 
 enum class DeviceKind { Null, File, Sdl, Unknown };
 
@@ -106,7 +167,13 @@
     DeviceKind Kind = DeviceKind::Null;
     std::string CaptureFile; // empty: silence
     std::string PlayedFile;  // empty: none
+    std::string Fault;       // Unknown: the name and what is wrong with it
 };
+
+DeviceChoice UnknownDevice(const std::string& name, const char* fault)
+{
+    return {DeviceKind::Unknown, {}, {}, "audio device \"" + name + "\": " + fault};
+}
 
 DeviceChoice ChooseDevice()
 {
@@ -114,18 +181,19 @@
     if (name.empty() || name == "null")
         return {};
     if (name == "sdl")
-        return {DeviceKind::Sdl, {}, {}};
+        return {DeviceKind::Sdl, {}, {}, {}};
+    if (!name.starts_with("file:"))
+        return UnknownDevice(name, "unknown name, expected null, sdl or file:<path>");
     // "file:IN", "file:IN;OUT" or "file:;OUT".
-    if (name.starts_with("file:") && name.size() > 5) {
-        const std::string files = name.substr(5);
-        const size_t split = files.find(';');
-        if (split == std::string::npos)
-            return {DeviceKind::File, files, {}};
-        if (split + 1 == files.size())
-            return {DeviceKind::Unknown, {}, {}};
-        return {DeviceKind::File, files.substr(0, split), files.substr(split + 1)};
-    }
-    return {DeviceKind::Unknown, {}, {}};
+    const std::string files = name.substr(5);
+    if (files.empty())
+        return UnknownDevice(name, "no path after file:");
+    const size_t split = files.find(';');
+    if (split == std::string::npos)
+        return {DeviceKind::File, files, {}, {}};
+    if (split + 1 == files.size())
+        return UnknownDevice(name, "no played path after the ';'");
+    return {DeviceKind::File, files.substr(0, split), files.substr(split + 1), {}};
 }
 
 Result<std::unique_ptr<AudioEngine>> OpenChosenEngine(
@@ -133,16 +201,23 @@
 {
     // Checked before the device choice, so a bad format is InvalidParameter whatever device is
     // named.
-    if (!format.IsPlayablePcm())
+    const bool capture = stream->GetDirection() == AudioStream::Direction::Capture;
+    const std::string opening = capture ? "wave-in: " : "wave-out: ";
+    if (const char* fault = FormatFault(format)) {
+        Report(opening + "cannot open the format (" + DescribeFormat(format) + "): " + fault);
         return Error::InvalidParameter;
+    }
     const DeviceChoice choice = ChooseDevice();
     switch (choice.Kind) {
     case DeviceKind::Unknown:
+        Report(choice.Fault);
         return Error::InvalidParameter;
     case DeviceKind::Sdl: {
         auto engine = OpenSdlDevice(stream, format);
         if (engine)
             return std::move(engine.Value());
+        Report(opening + "no sound card opens (" + DescribeError(engine.GetError())
+            + "), the null device stands in");
         // A failed SDL open takes the same path as the null device below, with no played file.
         break; // no sound card here: the null device stands in
     }
@@ -154,10 +229,17 @@
     // which is empty except for a file device.
     if (stream->GetDirection() == AudioStream::Direction::Playback)
         NotePlayedFormat(format, choice.PlayedFile);
-    const bool fromFile =
-        choice.Kind == DeviceKind::File && stream->GetDirection() == AudioStream::Direction::Capture;
+    const bool fromFile = choice.Kind == DeviceKind::File && capture;
     // An empty path gives silence, so only a file device in capture direction reads samples.
-    return OpenFileDevice(stream, format, fromFile ? choice.CaptureFile : std::string());
+    const std::string captureFile = fromFile ? choice.CaptureFile : std::string();
+    auto engine = OpenFileDevice(stream, format, captureFile);
+    if (!engine) {
+        const std::string source = captureFile.empty()
+            ? std::string("the audio device")
+            : "the capture file \"" + captureFile + "\"";
+        Report(opening + source + " does not open (" + DescribeError(engine.GetError()) + ")");
+    }
+    return engine;
 }
 
 } // namespace
@@ -165,6 +247,9 @@
 void SetAudioDevice(std::string_view device)
 {
     std::lock_guard guard(g_deviceLock);
+    // After a change of device a failure is reported again, even with the same line as before.
+    if (g_device != device)
+        g_lastReport.clear();
     g_device = device;
 }
 
